A report descriptor can define just one drill-down, and a double click runs it whichever result column was hit. Reports with a customer column and an amount column need a different target for each. Let "event" also be an array of event objects, taken in order, and let an event carry an optional "fieldname" that limits it to that result column. A drill-down to a report should also be able to pass a fixed text, through a params entry of type "str". Name malformed array elements and unknown columns to the user. Descriptors with one event object and no "fieldname" must behave as now.

The drill-down starts in `cxgMainDBBandedTableView1DblClick`, which reads `pluginfo.value("event").toObject()` and then looks at that object's "type". There is therefore one event for the whole report. The double-click handler moves `cdsMain` to the clicked row before dispatching, so the row matters, but the column of the index is never used.

This is a real limit for reports that mix several subjects in one row. Take a result with the fields billno, cust and amt, in that order. A double click on cust should reasonably open the customer's detail report, while a double click on amt should open the bill. Today the author has to choose one of the two. Writing an array does not help, because `toObject()` on an array value gives an empty object, so the type is empty and nothing happens, without any message.

I keep the key "event" and let it hold either one object or an array of objects. A second key beside "event" would also work, but it would raise the question of which key wins when both are present. The array form has no useful meaning today, so giving it one cannot disturb a working descriptor. A small helper, `drillEvents`, turns both forms into a `QJsonArray`, so the rest of the code has one shape to deal with. Any other kind of value yields an empty array, which still means no drill-down.

Each event may carry "fieldname" to tie it to a column. The first event that fits the clicked column is taken, and an event without "fieldname" fits every column, so it belongs at the end as the general case. First match in array order is easy to explain and needs no ranking of specific over general events. It also lets an author switch the drill-down off for one column: an event with a "fieldname" but no "type", placed before the general one, is chosen and then does nothing.

The clicked column has to reach a method that takes no arguments. Tests call `cxgMainDBBandedTableView1DblClick()` directly and its signature is declared in the header, so I leave it alone and read the column from the view's `currentIndex()`. A mouse double click has normally made that cell current already. The handler nevertheless sets the row explicitly, and I treat the column the same way: when the current index differs from the clicked one, it calls `setCurrentIndex`. Both halves of the position are then settled before the drill-down runs.

I compare columns by field index and not by name. The model's columns are the fields of the record set, and `cdsMain.fieldIndex` is case-insensitive, so "Cust" in a descriptor finds the field cust. With the sample fields, a click on cust gives column 1, and an event with "fieldname" set to "cust" also resolves to 1. If there is no current cell, `column()` is -1, no existing field matches it, and only an event without "fieldname" can be chosen.

Here is the sample in full. The array holds first an event with "fieldname" "cust", type "str" and name "客户明细", then one without "fieldname", with type "str" and name "销售单". Under the present lines both clicks end at the empty type. Under the new lines a click on cust takes the first event, and a click on billno or amt skips it, because 1 differs from 0 and from 2, and takes the second. From there on the chosen object goes through the same reading of "type" as the single event does now.

Two events often lead to the same target report and differ only in a fixed value, for example one column per quarter. The target then has to learn which column was meant, and the present params sources cannot say it, because they read a panel parameter or a field of the current row. I add the source type "str", the word the event itself already uses for a literal target. An entry with name "quarter", type "str" and value "2" adds nothing to the array today and will add the value "2". An empty literal is left out, in line with an empty field, and the existing test against "null" still applies after it.

Faults need to be visible, since a silent drill-down is hard to debug. A "fieldname" that is not among the result's fields is named through `descriptorProblem` when the scan reaches it, and the click stops there. I considered skipping such an event, but then a misspelled column would fall through to the general event and open the wrong target. The check has to wait for the click, because the fields are known only once the query has run.

An array element that is not an object is a different matter, since it can be recognised as soon as the descriptor is loaded. `init` counts positions from 1 and names all such elements in a single message, after the incoming values have been applied. The click then skips them. Without that skip, `toObject()` would turn a stray string into an empty object that fits every column and hides the events behind it.

For existing descriptors, a single event object without "fieldname" becomes an array of one, fits any column and is used exactly as before. A single object that does have "fieldname" is now limited to that column. I want this to be uniform, because a key that only counts inside an array would be a trap. The key has had no effect in an event until now, so it is probably absent from stored descriptors, though that is worth checking in the catalogue.

Tests should pin the choice by column, the fall-through to the general event, and the first match when two events fit. They should also cover a name in different case, an event without "type" that silences its column, and the messages for an unknown column and for a non-object element. For the params, a "str" entry should arrive in the target report, while an empty one should not. One test should run a single object with no current cell, to show that the old form does not depend on the column.

@@ -6,6 +6,10 @@
  * and the drill-down all read. Column layouts are stored under layoutKey on 列设置 and on close, and
  * are restored once the columns are built. registerReportForm pairs the constructor with init for
  * the docking host.
+ *
+ * The descriptor's "event" holds the drill-downs: one event object, or an array of them. An event
+ * with a "fieldname" belongs to that result column, one without to every column; a double click
+ * runs the first event that fits the clicked column.
  */
 #include "report/uBaseReportForm.h"
 
@@ -40,6 +44,18 @@
 namespace Qd::Core::Report {
 
 namespace {
+
+// The drill-downs of a report's descriptor in their order, whether "event" is a single object or
+// an array; any other value gives none.
+QJsonArray drillEvents(const QJsonObject& descriptor) {
+    const QJsonValue event = descriptor.value(QStringLiteral("event"));
+    if (event.isArray())
+        return event.toArray();
+    QJsonArray events;
+    if (event.isObject())
+        events.append(event);
+    return events;
+}
 
 QString F(const char* text) {
     return QString::fromUtf8(text);
@@ -131,12 +147,14 @@
     view->setCellSelection(true);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->addActions({actcopyvalue, actcopyrowvalue, actcopyrowwithtitlevalue});
-    // The clicked row is made current first, since the drill-down reads its fields from cdsMain's
-    // current row.
+    // The clicked cell is made current first, since the drill-down reads its fields from cdsMain's
+    // current row and is chosen by the view's current column.
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (!index.isValid())
             return;
         cdsMain.moveTo(index.row());
+        if (cxgMainDBBandedTableView1->currentIndex() != index)
+            cxgMainDBBandedTableView1->setCurrentIndex(index);
         Sys::dispatch([this] { cxgMainDBBandedTableView1DblClick(); });
     });
 
@@ -224,6 +242,17 @@
     // Incoming values are applied after the panel is built, so each named parameter already has
     // its row.
     m_panel->applyIncoming(_params);
+    // The drill-down skips array elements that are not objects, so they are named here, all in
+    // one message, by their positions (1-based).
+    QStringList malformed;
+    int position = 0;
+    for (const QJsonValue& v : drillEvents(pluginfo)) {
+        ++position;
+        if (!v.isObject())
+            malformed << QString::number(position);
+    }
+    if (!malformed.isEmpty())
+        descriptorProblem(F("“event”的第 %1 项不是 JSON 对象").arg(malformed.join(F("、"))));
 }
 
 void TBaseReportForm::_initParams() {
@@ -282,7 +311,27 @@
 void TBaseReportForm::cxgMainDBBandedTableView1DblClick() {
     if (!hasRows())
         return;
-    const QJsonObject event = pluginfo.value(QStringLiteral("event")).toObject();
+    // The model's columns are cdsMain's fields; with no current cell the column is -1, which only
+    // an event without a "fieldname" fits.
+    const int clicked = cxgMainDBBandedTableView1->currentIndex().column();
+    QJsonObject event;
+    for (const QJsonValue& v : drillEvents(pluginfo)) {
+        if (!v.isObject())
+            continue;
+        const QJsonObject entry = v.toObject();
+        if (entry.contains(QStringLiteral("fieldname"))) {
+            const QString field = entry.value(QStringLiteral("fieldname")).toString();
+            const int column = cdsMain.fieldIndex(field);
+            // Going on past an unknown column could open the general event's target instead.
+            if (column < 0)
+                return descriptorProblem(F("钻取列“%1”不在查询结果中").arg(field));
+            if (column != clicked)
+                continue;
+        }
+        event = entry;
+        break;
+    }
+    // When no event fits, the object stays empty and so does its type.
     const QString type = event.value(QStringLiteral("type")).toString();
     // The event object picks the target: type "str" names it literally and "field" takes it from
     // the current row; with no type there is no drill-down.
@@ -328,8 +377,9 @@
 
 void TBaseReportForm::drillToReport(const QJsonObject& event, const QString& target) {
     QJsonArray values;
-    // Each params entry names a source: a panel parameter ("param") or a field of the current row
-    // ("field").
+    // Each params entry names a source: a panel parameter ("param"), a field of the current row
+    // ("field") or its own "value" as a fixed text ("str"), by which events of different columns
+    // can tell one target report apart.
     for (const QJsonValue& v : event.value(QStringLiteral("params")).toArray()) {
         const QJsonObject source = v.toObject();
         const QString type = source.value(QStringLiteral("type")).toString();
@@ -351,6 +401,8 @@
             const QString text = cdsMain.field(from).asString();
             if (!text.isEmpty())
                 value = text;
+        } else if (type == QLatin1String("str") && !from.isEmpty()) {
+            value = from;
         }
         if (value != QLatin1String("null"))
             values.append(
